The error box tests can pass without a box. A case saying that a key leaves the box open also holds if the click never opened one, and the test with a failing screen would not notice the program going on to wait for the box. The tests also raise handler errors mostly from button clicks. Please make them prove that a box really opened, and cover errors from a key, a timer and a window's creation, a box centred over a second active window or the bare screen, and an error box that is not attached. Existing checks must stay.

The weakness is easiest to see in the table of keys and clicks. For each case the present loop sets `closed` to false, puts its steps into `loop.whileOpen`, clicks the button and compares `closed` with `c.closes`. The steps are the only code that can set `closed` to true, and nothing checks that they ran. A case that expects the box to stay open therefore expects exactly the value that `closed` starts with.

Take the case "Left", which has `closes` set to false. Suppose a regression stops the click from opening any box. Then `whileOpen` is never called, `closed` keeps its initial false, and `EXPECT_EQ(closed, c.closes)` compares false with false and passes. The "Enter" case would fail in the same situation, so the test as a whole would go red, but the cases about the other keys would still report a result they never measured.

The scripted loop already holds the evidence I need. Its `runWhile` appends an entry to `onScreenWith` each time a box is up, just before it plays the steps. If I read the size of that vector before the cause of the error and again afterwards, the difference must be exactly 1. With no box, the "Left" case then gives a size of 0 where 1 is expected, and it fails for the right reason.

I put that comparison in the fixture, in `playBox`, which takes the cause and the steps separately. `clickAndPlay` is the common form, where the cause is a click on the button. A local flag in each test would also work, but every new test would have to remember it, and that is how the gap arose. Changing the scripted loop itself is the other option, but its default of simply dismissing the box is useful to tests that play no steps, and this need belongs to this file.

The first test and the table move to `clickAndPlay` with their checks intact. In the table, a box that stays open now also has to be the window that takes input before the fallback `dismiss()` closes it, and after each case `main` has to take input again. I add `SCOPED_TRACE(c.what)` because the count is checked inside the helper, and without the trace a failure there would not say which case caused it.

Two more cases fit the table. Tab should leave the box open, since the box is documented to close on OK, Enter, Space and Escape. Enter sent to `main` should also leave it open: the key itself is one that closes a box, but it is addressed to the window below, which takes no input while the box is up. That second case separates a key being ignored from a key being passed on to the wrong window.

The test with two windows currently checks only the stacking order. When the box opens there, `other` has just been shown, so it is the active window, and the box should be centred over it and not over `main`. The present size of 200 by 100 is awkward for this, because a box is probably wider than that and the expected position would become negative. I make `other` 600 by 400 at (20, 30), which leaves room for a short message.

The numbers show that the check can tell the two windows apart. For a box 300 wide, centring over `other` gives a left edge of 20 + 300 / 2 = 170. Centring over `main`, which the fixture places 800 wide at x = 100, would give 350. I also check that `other` is still active after the box closes and that `log` is empty, because `main.onActivate` would write to it if closing the box activated the first window.

Errors from a key and from a timer take a different route into the application than a click, so I cover both in one small table. Each case fails once and expects its own text in the box and in the echo. While the box is up, the case triggers the same cause again, which must do nothing, so the log holds a single entry afterwards. That entry is compared only once the box has closed.

The timer case sets the clock to 100, the first moment the 100 ms timer is due, and leaves it there. Moving the clock further while the box is open would raise the question of when a late, failing timer is rescheduled, and the header does not say enough to pin that down for a handler that throws. With the clock at 100, the next tick has to be due at 200, and checking this also shows that the failure did not stop the timer.

An error can also come before any window is on screen. `createForm` runs `onCreate` through `dispatch` right after building the window, so a form that throws there gives a box with nothing beneath it. With no active window, `runModal` is documented to centre the box over the screen, which is 1024 by 768 by default, so a box 300 wide would sit at x = 362. The test reads `app.screenSize` instead of repeating those figures. It also expects the window to survive as the primary one and the program to go on.

The attachment decides whether boxes show at all, so I test an error before it, during it and after it ends. The loop should record one box in total, while the echo should hold the message three times. Without a box there is nothing that failed to be shown, so `failed()` and `terminated()` must both stay false. This separates an error box that is not attached from one whose screen is broken, which does end the program.

The broken screen needs one sharper check. Its `showWindows` throws, and its `runWhile` is an empty body, so a program that went on to wait after that failure would not be noticed there. I make `runWhile` report a failure. This rests on `runModal` putting the windows on screen before it runs the loop, as its header says, so the exception from `showWindows` should leave before any waiting starts.

The comment above the fixture needs rewriting, because it tells test authors to assign `loop.whileOpen` and counts the tests that do without the fixture, and both statements would become false. I also include `<functional>` and `<memory>`, since the file uses `std::function` and `std::make_unique` and should not depend on toolkit headers for them. Nothing outside the tests has to change, and each new expectation comes from documented behaviour or from a check that already exists.

@@ -1,6 +1,8 @@
 // The error box as the program shows it: a modal window of the toolkit over the active one.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,12 +21,14 @@
 
 using testing_support::ScriptedModalLoop;
 
-// Drives an error box that blocks its caller: a handler throws during a click, the box opens, and
-// the click returns only once the box has closed. A test puts its steps in `loop.whileOpen`, which
-// runs against the open box in the middle of that click, so checks inside it see the modal state
-// and checks after the click see what is left behind. The last two tests do without the fixture:
-// one gives the error box a screen that fails, the other builds box forms directly to measure how
-// their text is broken into lines.
+// Drives an error box that blocks its caller: a handler throws, the box opens, and the call that
+// ran the handler returns only once the box has closed. A test hands its steps to `playBox` or
+// `clickAndPlay`, which run them against the open box in the middle of that call, so checks inside
+// them see the modal state and checks after the call see what is left behind. Both fail the test
+// when no box opened, because steps that never ran have checked nothing. The tests at the end do
+// without the fixture: they need an application with no window shown, an error box that is not
+// attached, a screen that fails, or box forms built directly to measure how their text is broken
+// into lines.
 tk::Point middleOf(const tk::Control& c) {
   const tk::Rect r = c.windowRect();
   return {r.x + r.w / 2, r.y + r.h / 2};
@@ -65,10 +69,25 @@
     // from the test's own steps.
     log.clear();
   }
+
+  using Steps = std::function<void(tk::ErrorBoxForm&)>;
+
+  // Runs `cause`, which makes a handler fail, and plays `steps` against the box that opens. The
+  // loop notes each box just before it plays the steps, so its count shows whether they ran.
+  void playBox(const std::function<void()>& cause, const Steps& steps) {
+    const std::size_t before = loop.onScreenWith.size();
+    loop.whileOpen = steps;
+    cause();
+    EXPECT_EQ(loop.onScreenWith.size(), before + 1) << "one error opens one box";
+  }
+  // The same with a click on the button as the cause.
+  void clickAndPlay(const Steps& steps) {
+    playBox([this] { app.click(main, middleOf(button)); }, steps);
+  }
 };
 
 TEST_F(ErrorBoxFixture, WhileTheBoxIsUpTheWindowBelowTakesNoInputAndNoTimerFires) {
-  loop.whileOpen = [&](tk::ErrorBoxForm& box) {
+  clickAndPlay([&](tk::ErrorBoxForm& box) {
     EXPECT_EQ(box.caption(), "Zandrevo");
     EXPECT_EQ(box.lines(), std::vector<std::string>{"Cannot open file snd.sdl."});
     EXPECT_EQ(app.inputForm(), &box);
@@ -90,8 +109,7 @@
     EXPECT_EQ(field.text(), "");
     // Closing the box comes last, because the click that opened it is still waiting to return.
     app.keyDown(box, tk::keys::Enter);
-  };
-  app.click(main, middleOf(button));
+  });
   EXPECT_EQ(log, std::vector<std::string>{"click"}) << "no second click, no timer, no activation meanwhile";
   EXPECT_EQ(echo.str(), "Zandrevo: Cannot open file snd.sdl.\n");
   EXPECT_EQ(app.forms().size(), 1u) << "the box is gone";
@@ -118,6 +136,8 @@
       {"OK", [&](tk::ErrorBoxForm& b) { app.click(b, middleOf(b.okButton())); }, true},
       {"A", [&](tk::ErrorBoxForm& b) { app.keyDown(b, 'A'); }, false},
       {"Left", [&](tk::ErrorBoxForm& b) { app.keyDown(b, tk::keys::Left); }, false},
+      {"Tab", [&](tk::ErrorBoxForm& b) { app.keyDown(b, tk::keys::Tab); }, false},
+      {"Enter sent to the window below", [&](tk::ErrorBoxForm&) { app.keyDown(main, tk::keys::Enter); }, false},
       {"a click beside OK",
        [&](tk::ErrorBoxForm& b) {
          app.click(b, {5, b.height() - 5});
@@ -125,28 +145,41 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     bool closed = false;
     // `closed` is read before the fallback `dismiss()`, so a box the test has to close itself
     // still counts as left open. Each case opens a new box through its own click.
-    loop.whileOpen = [&](tk::ErrorBoxForm& box) {
+    clickAndPlay([&](tk::ErrorBoxForm& box) {
       c.act(box);
       closed = !box.shown();
-      if (!closed) box.dismiss();
-    };
-    app.click(main, middleOf(button));
+      if (!closed) {
+        EXPECT_EQ(app.inputForm(), &box) << "a box left open keeps the input";
+        box.dismiss();
+      }
+    });
     EXPECT_EQ(closed, c.closes) << c.what;
+    EXPECT_EQ(app.inputForm(), &main) << "the window below takes input again";
   }
 }
 
 TEST_F(ErrorBoxFixture, TheBoxOpensAboveTheWindowsShownBeforeIt) {
   tk::Form& other = app.createForm<tk::Form>(app, "Other", "Other");
-  other.resize(200, 100);
+  // Large enough for the box to fit inside it, and away from the middle of `main`.
+  other.resize(600, 400);
+  other.setPosition({20, 30});
   button.onClick = [&] {
     other.showWindow();
     // Thrown after `other` is shown, so the box has two windows to open above.
     throw std::runtime_error("Failed");
   };
-  app.click(main, middleOf(button));
+  clickAndPlay([&](tk::ErrorBoxForm& box) {
+    EXPECT_EQ(app.active(), &other);
+    EXPECT_EQ(box.position(), (tk::Point{20 + (600 - box.width()) / 2, 30 + (400 - box.height()) / 2}))
+        << "centred over the active window, not over the first one";
+    box.dismiss();
+  });
+  EXPECT_EQ(app.active(), &other);
+  EXPECT_TRUE(log.empty()) << "closing the box does not activate the first window";
   // Must hold before the entries at index 0 are read.
   ASSERT_EQ(loop.onScreenBefore.size(), 1u);
   EXPECT_EQ(loop.onScreenBefore[0], (std::vector<std::string>{"Main", "Other"}));
@@ -154,11 +187,105 @@
   EXPECT_EQ(app.windowStack(), (std::vector<tk::Form*>{&main, &other}));
 }
 
+TEST_F(ErrorBoxFixture, AnErrorOfAKeyOrATimerOpensTheBoxAsAClickDoes) {
+  field.onKeyDown = [this](int) {
+    log.push_back("key");
+    throw std::runtime_error("Cannot read the name");
+  };
+  tick.onTimer = [this] {
+    log.push_back("tick");
+    throw std::runtime_error("Cannot play the sound");
+  };
+  struct Case {
+    const char* logged;
+    std::function<void()> cause;
+    const char* line;
+  } cases[] = {
+      {"key", [&] { app.keyDown(main, 'A'); }, "Cannot read the name."},
+      {"tick",
+       [&] {
+         clock.set(100);
+         app.fireDueTimers();
+       },
+       "Cannot play the sound."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    log.clear();
+    echo.str("");
+    playBox(c.cause, [&](tk::ErrorBoxForm& box) {
+      EXPECT_EQ(box.lines(), std::vector<std::string>{c.line});
+      EXPECT_EQ(app.active(), &main);
+      EXPECT_EQ(app.nextTimerDue(), -1);
+      // The same cause again must reach no handler while the box is up.
+      c.cause();
+      app.keyDown(box, tk::keys::Enter);
+    });
+    EXPECT_EQ(log, std::vector<std::string>{c.logged}) << "the handler ran once";
+    EXPECT_EQ(echo.str(), std::string("Zandrevo: ") + c.line + "\n");
+    EXPECT_EQ(app.inputForm(), &main);
+  }
+  EXPECT_EQ(app.nextTimerDue(), 200) << "the timer that failed goes on";
+}
+
+// The first window can fail while it is made, before anything is on screen.
+TEST(ModalErrorBox, AnErrorBeforeAnyWindowIsShownOpensTheBoxInTheMiddleOfTheScreen) {
+  struct FailingForm final : tk::Form {
+    explicit FailingForm(tk::Application& owner) : tk::Form(owner, "Main", "Zandrevo") {
+      onCreate = [] { throw std::runtime_error("Cannot open file snd.sdl"); };
+    }
+  };
+  tk::VirtualClock clock;
+  std::ostringstream echo;
+  tk::ModalErrorBox errors{echo};
+  tk::Application app{clock, errors};
+  ScriptedModalLoop loop{app};
+  const auto attached = errors.attach(app, loop);
+  loop.whileOpen = [&](tk::ErrorBoxForm& box) {
+    EXPECT_EQ(app.active(), nullptr);
+    EXPECT_EQ(app.inputForm(), &box);
+    EXPECT_EQ(box.position(),
+              (tk::Point{(app.screenSize.x - box.width()) / 2, (app.screenSize.y - box.height()) / 2}));
+    box.dismiss();
+  };
+  const tk::Form& made = app.createForm<FailingForm>(app);
+  ASSERT_EQ(loop.onScreenBefore.size(), 1u);
+  ASSERT_EQ(loop.onScreenWith.size(), 1u);
+  EXPECT_TRUE(loop.onScreenBefore[0].empty());
+  EXPECT_EQ(loop.onScreenWith[0], std::vector<std::string>{"ErrorBox"});
+  EXPECT_EQ(app.forms().size(), 1u) << "the box is gone, the window stays";
+  EXPECT_EQ(app.primary(), &made);
+  EXPECT_FALSE(app.terminated());
+}
+
+TEST(ModalErrorBox, BoxesShowOnlyWhileTheAttachmentLivesTheEchoAlways) {
+  tk::VirtualClock clock;
+  std::ostringstream echo;
+  tk::ModalErrorBox errors{echo};
+  tk::Application app{clock, errors};
+  ScriptedModalLoop loop{app};
+  app.title = "Zandrevo";
+  const auto fail = [&] { app.dispatch([] { throw std::runtime_error("Failed"); }); };
+  fail();
+  EXPECT_EQ(loop.onScreenWith.size(), 0u) << "not attached yet";
+  {
+    const auto attached = errors.attach(app, loop);
+    fail();
+    EXPECT_EQ(loop.onScreenWith.size(), 1u);
+  }
+  fail();
+  EXPECT_EQ(loop.onScreenWith.size(), 1u) << "no longer attached";
+  EXPECT_EQ(echo.str(), "Zandrevo: Failed.\nZandrevo: Failed.\nZandrevo: Failed.\n");
+  // Having no screen to show a box on is not the same as a screen that fails.
+  EXPECT_FALSE(errors.failed());
+  EXPECT_FALSE(app.terminated());
+}
+
 // A box that cannot be drawn leaves the player blind to every later error: the program ends.
 TEST(ModalErrorBox, ABoxThatCannotBeShownEndsTheProgramAndSaysWhy) {
   struct BrokenScreen final : tk::ModalLoop {
     void showWindows() override { throw std::runtime_error("No font could be opened for MS Sans Serif"); }
-    void runWhile(const std::function<bool()>&) override {}
+    void runWhile(const std::function<bool()>&) override { ADD_FAILURE() << "waits for a box nobody can see"; }
   } screen;
   tk::VirtualClock clock;
   std::ostringstream echo;
